The install test reads the desktop entry and the service unit as if neither file had groups. A menu action with its own `Exec` or `Name` would replace the value of the entry itself, so the test would check and start the wrong command. A list in one section of the unit can likewise hide a list of the same name in another. Please have the test check the menu entry's own keys, take `ExecStart` from `[Service]`, and check the target lists of `[Unit]` and `[Service]` separately. Cover the group handling with cases of its own.

`DesktopEntry` turns a desktop entry or a unit file into one flat map. It takes any line with an `=` as a key and a value, and it ignores group headers, so nothing records which group a key came from. Its own comment says that keys from every group land in one map and that a later duplicate overwrites an earlier one.

That is a problem because both formats give a key its meaning through its group. In a desktop entry, `Exec` under `[Desktop Entry]` is what a menu starts, while `Exec` under a `[Desktop Action ...]` group belongs to one extra menu item. In a unit file, systemd reads `ExecStart` from `[Service]`, and it reads `After`, `Wants` and `Requires` from `[Unit]`.

Take an entry with `Name=Camera` and `Exec=camera --at=door` in its main group, followed by an action with `Name=Mute` and `Exec=camera --mute`. Today the map holds `Mute` and `camera --mute`, because the action comes last. The launch test would then start the mute command and take it for the menu's main command. With the group respected, the main group gives `Camera` and `camera --at=door`, and the action's values appear only when that action's group is asked for.

The unit check has a similar hole. If `[Unit]` says `After=network.target` and `[Service]` also has an `After=` line naming some harmless target, the flat map keeps only the second value, and the search for `network.target` finds nothing. The test passes although the unit has exactly the ordering it is meant to reject. Reading the two groups separately makes that case fail as it should.

I considered returning a nested map from group name to keys. It would work, but the callers would then have to deal with a group that is absent before they could look up any key. A function that takes the path and a group name and returns that group's keys is simpler. An absent group gives an empty map, so the existing `count` checks keep working as they are. The file is read again for each group, which costs nothing that matters for files this small.

The helper gets the name `KeysInGroup`, because `DesktopEntry` would read oddly next to a `"Service"` argument. The main group's name is needed at several call sites, so it becomes the constant `kMainGroup`. Outside the new cases, the unit's two group names are used only inside `ExpectUnitStartsItsTreesProgram`, so they can stay as literals there.

For the parsing, a line is a header when it starts with `[` and contains a `]`, and the name is the text between the two. Taking the first `]`, instead of requiring it to be the last character, means that a stray space after the header does no harm. Requiring `[` at the start keeps localized keys such as `Name[de]=Kamera` as ordinary keys. Values are still split at the first `=`, so `camera --at=door` comes through whole.

Keys before the first header belong to no group, so they are left out. A group that appears twice in a file is treated as one, and the last value of a repeated key still wins within it. For the lists in a unit, systemd actually adds up repeated lines, so the last-wins rule is not a full model of the format. I leave that rule as it is, since this change is about keeping groups apart, and one of the new cases states it plainly.

In the unit check, I don't want to lose anything by narrowing the view. If the three lists were read from `[Unit]` alone, a forbidden target that slipped into `[Service]` would no longer be noticed, although the flat map can catch it today. systemd ignores such a line, but it would still be a mistake in the unit. The loop therefore goes over both groups and applies the same three keys and the same targets to each. A key that is missing from a group still counts as an empty list.

The requirement on `ExecStart` becomes a little stricter: the line has to stand in `[Service]`, not merely somewhere in the file. A unit that starts a program needs it there anyway, so a working unit passes. The same holds for the desktop entry, whose `Exec`, `Icon` and `Name` should be in the main group for a menu to use them. The values expected of those keys stay as they are, and so does the text shown when `ExecStart` is missing.

The grouping needs tests of its own, because the installed files may well contain no action and no repeated list, and then they would never exercise it. Small files written into a `TempDir` are enough, with `WriteFileBytes` from the support header. One case covers an entry with a stray key before any header, a localized name, an `=` inside a value and an action that repeats the main keys. It also asks for `Desktop Action`, which is only the beginning of a real group name, and expects no keys. The other case covers a unit with the same key in two groups and with `[Unit]` opened twice, and also a file that does not exist.

These cases need no installed tree, so they should not use the `InstallTest` fixture. Otherwise a failed install would hide whether the parsing works, and running them alone would start an install for nothing. As plain `TEST` cases they stand on their own. Two comments then need correcting, namely the one at the top, which says that each case asserts the install outcome, and the one above the fixture, which speaks of one installed tree for every case. Both should refer to the `InstallTest` cases.

@@ -4,9 +4,10 @@
  * source drawing. It checks that the desktop entry and metainfo pass their validators, and that
  * the user service unit starts the program both in the install tree and in the .deb built by
  * cpack. It also checks that the menu's Exec line starts a program which sets up its private
- * working folder. Helpers parse key=value files, split words, find tools and run child processes
- * under a time limit. The install outcome is kept in static members, and each case asserts it
- * before doing anything else.
+ * working folder. Helpers read one group of a key=value file, split words, find tools and run
+ * child processes under a time limit. The install outcome is kept in static members, and each
+ * InstallTest case asserts it before doing anything else. The KeysInGroupTest cases need no
+ * install; they check that the groups of a key=value file are kept apart.
  */
 #include <filesystem>
 #include <fstream>
@@ -43,16 +44,27 @@
 const char* const kTargetsAUserUnitCannotWaitFor[] = {"network.target", "network-online.target",
                                                      "sound.target"};
 
-// The key=value lines of a desktop entry or a unit file.
-std::map<std::string, std::string> DesktopEntry(const std::string& path) {
-  // Group headers and lines without '=' are skipped, so keys from every group land in one map and
-  // a later duplicate overwrites an earlier one.
+// The group of a desktop entry that describes the program itself; an action has its own group.
+const char kMainGroup[] = "Desktop Entry";
+
+// The key=value lines in one group of a desktop entry or a unit file.
+std::map<std::string, std::string> KeysInGroup(const std::string& path, const std::string& group) {
+  // Keys before the first header belong to no group. A group that opens twice counts as one, and
+  // a later duplicate in it overwrites an earlier one. A missing group or file gives no keys.
   std::map<std::string, std::string> keys;
   std::ifstream in(path);
+  bool inGroup = false;
   for (std::string line; std::getline(in, line);) {
+    // A header starts with '[', unlike a localized key such as Name[de].
+    const size_t close = line.find(']');
+    if (close != std::string::npos && line[0] == '[') {
+      inGroup = line.substr(1, close - 1) == group;
+      continue;
+    }
     const size_t equals = line.find('=');
     // Only the first '=' splits the line, so a value may itself contain '='.
-    if (equals != std::string::npos) keys[line.substr(0, equals)] = line.substr(equals + 1);
+    if (inGroup && equals != std::string::npos)
+      keys[line.substr(0, equals)] = line.substr(equals + 1);
   }
   return keys;
 }
@@ -95,21 +107,58 @@
   // root is prepended to reach the files, while prefix is the path the unit itself names. The
   // install tree passes an empty root and its absolute prefix, and the package passes its extract
   // folder and /usr.
-  const auto unit = DesktopEntry(root + prefix + "/lib/systemd/user/vardocam@.service");
-  ASSERT_TRUE(unit.count("ExecStart")) << root << prefix;
+  const std::string file = root + prefix + "/lib/systemd/user/vardocam@.service";
+  const auto unit = KeysInGroup(file, "Unit");
+  const auto service = KeysInGroup(file, "Service");
+  ASSERT_TRUE(service.count("ExecStart")) << root << prefix;
   // The first ExecStart word must be the installed path, and the same path under root must be
   // executable.
-  const std::string program = Words(unit.at("ExecStart"))[0];
+  const std::string program = Words(service.at("ExecStart"))[0];
   EXPECT_EQ(program, prefix + "/bin/vardocam");
   EXPECT_EQ(::access((root + program).c_str(), X_OK), 0) << root << program;
-  // A missing key counts as an empty list.
-  for (const char* key : {"After", "Wants", "Requires"})
-    for (const char* target : kTargetsAUserUnitCannotWaitFor)
-      EXPECT_THAT(Words(unit.count(key) ? unit.at(key) : ""),
-                  ::testing::Not(::testing::Contains(target)));
-}
-
-// One installed tree for every case here.
+  // A missing key counts as an empty list. systemd ignores a list that slipped into [Service], but
+  // even there it may not name these targets.
+  for (const auto& keys : {unit, service})
+    for (const char* key : {"After", "Wants", "Requires"})
+      for (const char* target : kTargetsAUserUnitCannotWaitFor)
+        EXPECT_THAT(Words(keys.count(key) ? keys.at(key) : ""),
+                    ::testing::Not(::testing::Contains(target)));
+}
+
+TEST(KeysInGroupTest, AnActionLeavesTheKeysOfItsEntryAlone) {
+  TempDir folder;
+  const std::string file = folder.File("camera.desktop");
+  WriteFileBytes(file,
+                 "Exec=stray\n"
+                 "[Desktop Entry]\nName=Camera\nName[de]=Kamera\nExec=camera --at=door\n"
+                 "[Desktop Action mute]\nName=Mute\nExec=camera --mute\n");
+  EXPECT_THAT(KeysInGroup(file, kMainGroup),
+              ::testing::UnorderedElementsAre(::testing::Pair("Name", "Camera"),
+                                              ::testing::Pair("Name[de]", "Kamera"),
+                                              ::testing::Pair("Exec", "camera --at=door")));
+  EXPECT_THAT(KeysInGroup(file, "Desktop Action mute"),
+              ::testing::UnorderedElementsAre(::testing::Pair("Name", "Mute"),
+                                              ::testing::Pair("Exec", "camera --mute")));
+  // Only the whole name of a group finds it.
+  EXPECT_THAT(KeysInGroup(file, "Desktop Action"), ::testing::IsEmpty());
+}
+
+TEST(KeysInGroupTest, AGroupThatOpensTwiceIsOneGroup) {
+  TempDir folder;
+  const std::string file = folder.File("camera.service");
+  WriteFileBytes(file,
+                 "[Unit]\nAfter=a.target\nWants=b.target\n"
+                 "[Service]\nAfter=c.target\n"
+                 "[Unit]\nAfter=d.target\n");
+  EXPECT_THAT(KeysInGroup(file, "Unit"),
+              ::testing::UnorderedElementsAre(::testing::Pair("After", "d.target"),
+                                              ::testing::Pair("Wants", "b.target")));
+  EXPECT_THAT(KeysInGroup(file, "Service"),
+              ::testing::ElementsAre(::testing::Pair("After", "c.target")));
+  EXPECT_THAT(KeysInGroup(folder.File("missing.service"), "Unit"), ::testing::IsEmpty());
+}
+
+// One installed tree for every InstallTest case.
 class InstallTest : public ::testing::Test {
 protected:
   // Runs once per suite. prefix_ lives on the heap so the installed tree outlasts every case,
@@ -171,7 +220,7 @@
   }
 
   // The entry, its icon and the description name one another.
-  const auto entry = DesktopEntry(DesktopFile());
+  const auto entry = KeysInGroup(DesktopFile(), kMainGroup);
   // Asserted because the Exec test relies on it. Icon must be the id so that a lookup finds the
   // hicolor files.
   ASSERT_TRUE(entry.count("Exec")) << DesktopFile();
@@ -242,7 +291,7 @@
 
 TEST_F(InstallTest, ExecLineStartsAProgramThatWorksInItsPrivateFolder) {
   // A menu runs the Exec line through PATH from whatever folder it is in.
-  std::vector<std::string> argv = Words(DesktopEntry(DesktopFile())["Exec"]);
+  std::vector<std::string> argv = Words(KeysInGroup(DesktopFile(), kMainGroup)["Exec"]);
   ASSERT_FALSE(argv.empty());
   // A bare name, because the menu finds it through PATH; the test resolves it in the install's
   // bin.
